When a reader module cannot be loaded, the files it would have read are decoded like text files, and that decoding ends at the first NUL. For archives, compressed files, office documents, e-books, SQLite databases, saved mail items, winmail.dat and mail data files this usually means a few leading bytes and nothing else, even where readable text is stored further in.

Without their module, such files should be read for their runs of printable text, as other binary files are, and the message on stderr should say so. Mail and HTML should still be read as plain text, and PDF link targets should still be left out.

StandIn::Read asks Table for its module once and looks for a reader with its own name among the module's readers. If it finds none, reader_ stays null and each Read hands over out.Text(DecodeTextBytes(bytes)). That one fallback serves every stand-in, whatever kind of file it stands for. It suits mail and HTML, because those files are text already and the decoded bytes hold nearly everything a reader would have started from.

It does not suit the binary kinds. DecodeTextBytes is documented to end its text before the first U+0000, and binary formats tend to have a zero byte very early. The messages in kModuleFiles say that archives, office documents, databases and mail stores "are read as plain text", which sounds like a modest loss of quality. In practice the user gets a fragment of the header, and any readable content behind it is silently lost.

An SQLite database shows this well. The file starts with the 15 characters "SQLite format 3" followed by a zero byte, so the present fallback hands over exactly "SQLite format 3" and stops. Suppose a row holds the text "Meeting notes", which SQLite stores literally in a UTF-8 database. That text is never reached. With the new fallback the whole file is searched for printable runs, so "SQLite format 3" still comes out, and a later run contains "Meeting notes", possibly joined to printable bytes that happen to stand beside it.

An uncompressed TAR behaves the same way. Its first field is a member name padded with zero bytes, so an archive whose first member is notes.txt gives only "notes.txt" today. Afterwards the text of notes.txt is found too, along with some header digits that are long enough to count as runs. For a plain HTML file such as "<p>Hello</p>", the text handed over is the same string before and after, because that kind keeps DecodeTextBytes.

The program already has a reader for this purpose. MakeBinaryReader, declared in read/BinaryReader.h, finds runs of at least four characters in 8-bit text and in UTF-16 of either byte order. The UTF-16 part matters for saved mail items, which often keep their strings in that form. The read module keeps the readers that need no library of their own, so this one is most likely linked in already and pulls in nothing new; the link is still worth checking. I prefer it to teaching the stand-in to skip zero bytes, which would produce worse text and duplicate logic that exists.

The choice between the two fallbacks belongs to the module, not to each factory, because all readers of one module fall on the same side: the mail module holds only text formats and the archive module only binary ones. So I give ModuleFile a ReaderFactory called fallback, next to the message that describes the same situation. A null factory means that the file is decoded as a text file. The pdf-links entry also has a null factory, but no stand-in uses that module; LinkTargetsByPage goes straight to Table, and its empty result without the module does not change.

In StandIn, finding the reader moves into a private Make, which returns the module's reader if there is one, otherwise the result of the fallback factory, otherwise null. Read keeps its call_once on made_ and its final branch, so a fallback reader is made once and shared like a module's reader. Sharing it between threads is safe, since the Reader interface requires that readers keep no state between calls. The search now returns at the first matching name, where the present loop would keep the last match; the names within a module are probably distinct, so this makes no difference.

Make also covers a module that loads but has no reader of the wanted name. Today that case drops to DecodeTextBytes as well, and for a binary kind it now gets the printable runs, which is the sensible answer there too. Load only writes its message when it cannot return a table, so this case stays silent as before.

There are limits that I accept. Deflated data holds little readable text, so a typical office document mostly gives its member names, plus the odd short run of noise, just as a binary file of no known kind does. A mail store whose contents are encrypted gives little as well. The messages therefore promise "printable text only" and nothing more. I change them for the five binary modules because the present wording would become false, and anything that matches those five texts on stderr has to follow.

A test has to go through the read module, because programs that link the readers in have no stand-ins. It should run with the sqlite module missing from the folder, read a small database, and check that a row's text arrives and that stderr mentions printable text once. A second case, with the html module missing, should check that a page still comes out as its decoded source and that the message still says plain text. A UTF-16 string in a file meant for the outlook-item module would make a useful third case.

@@ -1,7 +1,10 @@
 // The read module's stand-ins for the readers kept in reader modules (read/ReaderModule.h): the
 // factories below replace the readers' own in the read module, so that their libraries are not
 // loaded with it. Each stand-in loads its module the first time it reads a file, under a one-time
-// initialisation that every thread waits on; modules are never unloaded.
+// initialisation that every thread waits on; modules are never unloaded. Without its module a
+// stand-in still reads: files that are text themselves (mail, HTML) as text files are read, binary
+// ones (archives, databases, mail stores) as binary files of no known kind are, for their runs of
+// printable text.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 
 #include "engine/TextFile.h"
 #include "read/ArchiveReader.h"
+#include "read/BinaryReader.h"
 #include "read/EpubReader.h"
 #include "read/HtmlReader.h"
 #include "read/MailReader.h"
@@ -30,19 +34,26 @@
 struct ModuleFile {
   const char* family;   // libtessarine-read-<family>.so
   const char* without;  // what the user is told when it cannot be loaded
+  // Makes the reader that takes the place of the module's own when they are not to be had;
+  // nullptr where the files are text themselves and are decoded as a text file is, and for a
+  // module that holds no reader.
+  ReaderFactory fallback;
 };
 
 enum Module { kMail, kHtml, kArchive, kOffice, kSqlite, kOutlookItem, kPst, kPdfLinks, kModules };
 
 constexpr ModuleFile kModuleFiles[kModules] = {
-    {"mail", "mail is read as plain text"},
-    {"html", "HTML pages are read as plain text"},
-    {"archive", "archives and compressed files are read as plain text"},
-    {"office", "office documents and e-books are read as plain text"},
-    {"sqlite", "SQLite databases are read as plain text"},
-    {"outlook-item", "saved Outlook items and winmail.dat are read as plain text"},
-    {"pst", "Outlook data files are read as plain text"},
-    {"pdf-links", "the link targets of PDF files are not read"},
+    {"mail", "mail is read as plain text", nullptr},
+    {"html", "HTML pages are read as plain text", nullptr},
+    {"archive", "archives and compressed files are read for their printable text only",
+     &MakeBinaryReader},
+    {"office", "office documents and e-books are read for their printable text only",
+     &MakeBinaryReader},
+    {"sqlite", "SQLite databases are read for their printable text only", &MakeBinaryReader},
+    {"outlook-item", "saved Outlook items and winmail.dat are read for their printable text only",
+     &MakeBinaryReader},
+    {"pst", "Outlook data files are read for their printable text only", &MakeBinaryReader},
+    {"pdf-links", "the link targets of PDF files are not read", nullptr},
 };
 
 // The folder of the read module itself, where its reader modules sit in the build tree and
@@ -84,19 +95,13 @@
 }
 
 // A reader in a module, made when the first file of its kind is read. Without its module a file
-// is read as a text file is.
+// is read by the module's fallback, or as a text file is when the module has none.
 class StandIn final : public Reader {
  public:
   StandIn(Module module, std::string_view name) : module_(module), name_(name) {}
 
   void Read(std::string_view bytes, ReaderOutput& out) const override {
-    std::call_once(made_, [this] {
-      if (const ReaderModuleTable* table = Table(module_)) {
-        for (size_t i = 0; i < table->readerCount; ++i) {
-          if (table->readers[i].name == name_) reader_ = table->readers[i].make();
-        }
-      }
-    });
+    std::call_once(made_, [this] { reader_ = Make(); });
     if (reader_) {
       reader_->Read(bytes, out);
     } else {
@@ -105,6 +110,17 @@
   }
 
  private:
+  // The module's reader of this name, else the module's fallback; nullptr when there is neither.
+  std::unique_ptr<Reader> Make() const {
+    if (const ReaderModuleTable* table = Table(module_)) {
+      for (size_t i = 0; i < table->readerCount; ++i) {
+        if (table->readers[i].name == name_) return table->readers[i].make();
+      }
+    }
+    const ReaderFactory fallback = kModuleFiles[module_].fallback;
+    return fallback ? fallback() : nullptr;
+  }
+
   const Module module_;
   const std::string_view name_;
   mutable std::once_flag made_;
